`ts_bench_platform delivery` times the plug-in's read cycle at 4x forward only. Fast forward, all backward play and the other forward speeds go unmeasured, so a slowdown in the key-frame searches would pass unnoticed. Add a command, `speeds FILE RUNS [CODE...]`, that times a whole playthrough at each given speed code, or at every code that plays continuously when none is given, and prints throughput, pacing waits and the file's size as JSON. Step and pause codes are refused with the usage text. So is a RUNS value that is not a positive whole number, for `delivery` too. The JSON of `delivery` keeps its form.

The benchmark answers one question about delivery today: how fast the filter hands out blocks at 4x. `playReadCycle` sets `kFourTimesSpeedCode`, which is 14, and then calls `readDataPacket` until it gets `ts::kEndOfFile`. No argument of `delivery` can change that speed.

That is a narrow sample of what the filter does. `ts::kSpeedCodes` has one row per speed code, and each row has a `SpeedKind`. Code 14 is `kFileOrder`, where every block goes out in file order. Codes 15 and 16 and all seven backward codes are `kKeyFrames`, where one frame goes out from each key position before the filter moves to the next. Those moves probably involve searching and seeking, which the 4x loop hardly exercises, so a regression there would not show in any number this program prints for delivery.

I want a separate command instead of more keys in the output of `delivery`. Something may already read that JSON, and playing fourteen speeds instead of one would also make an existing command much slower. With a command named `speeds`, `delivery` keeps its two measurements and its keys, and whoever wants the sweep asks for it.

The read loop itself is fine and should stay the only one. It mixes two jobs at present, though: creating, opening and deleting the filter, and playing until the end. I split it so that `playToLimit` sets the speed and times the loop, while `playReadCycle` owns the filter and takes a `ts::SpeedCodeRow`. A second copy of the loop for backward play would be shorter to write, but the two copies could drift apart, and then their figures could not be compared.

Backward play needs two things that the present loop cannot give. First, it ends with `ts::kBeginOfFile`, not `ts::kEndOfFile`, and the present code would report 14424 as an error. I therefore choose the terminating code from the row's direction, and the opposite limit stays an error, as it is at 4x now. Second, a freshly opened file stands at its start, where there is nothing to play backwards.

For that second point `playReadCycle` plays forward at 4x to the end first, into a `Throughput` that is thrown away, and only then switches to the backward speed. The alternative is `jumpByTime` to the total time, but a jump lands according to play time and tolerances, and it is carried out by the next read, so its cost would fall inside the timed part. Playing to the end is slower but leaves the filter at a well-defined place. The result codes say that `kEndOfFile` leaves the filter paused; a new speed code should take it out of that pause, which is worth confirming on a real recording.

Take a recording from which 4x delivers three blocks of 940 bytes. At code 14 the present loop counts 3 units and 2820 bytes and stops at 14414. The new loop counts the same 3 units and 2820 bytes and stops at the same code, because `ts::kSpeedCodes[ts::kSpeedForward4x]` is the row with code 14 and direction `kForward`. At code 5 the new code first plays those three blocks untimed, then starts the clock and counts only what comes out on the way back to 14424.

The loop currently steps over `ts::kPacingWait` without recording it. Under the virtual clock a wait costs no real sleep, but it is still a call into the filter, and slow speeds need more of them, since a single wait is capped at 100 ms. A quarter-speed run can therefore show a higher time per block only because of waiting calls. I count them in `Throughput` and print them as `pacing_waits` for `speeds`, so that such a difference can be explained. `delivery` does not print the count, so its output gains no key.

The key-frame speeds also deliver only part of the file. `bytes` for code 16 will probably be far below the file's size, and a reader could take that for a fault. The warm-up read already counts every byte of the file, so `speeds` prints that count once as `file_bytes`. The warm-up and its error message move into `warmPageCache`, which both commands use with the same 128 KiB block and the same text.

With several runs I loop over runs on the outside and speeds on the inside. If the machine slows down halfway through, every speed then gets some slow runs, whereas finishing one speed before the next would charge the slowdown to whichever speed came last. Each run still opens a fresh filter, and the port number is the run number as it is for `delivery`. A port is used again for the next speed only after `deleteSourceFilter` has destroyed its filter.

A key-frame speed may fail on a recording where 4x works, for instance when no video PID is known. `playToLimit` then prints the result code as now, and `speeds` adds the speed code and exits with 1. It does the same if a playthrough delivers no block at all, because a time per block would then divide by zero. The JSON is written only after every run has succeeded, so a failed sweep leaves nothing half-written on standard output.

The arguments need more care than `std::atoi` gives. With RUNS as `0`, `delivery` builds two empty vectors, its loop does nothing, and the summary has no run to work from. With `-1` the cast to `size_t` asks for an impossible vector and the constructor throws. With `5x`, `std::atoi` quietly returns 5. The new command would inherit all of this, so `numberArgument` reads the whole text with `std::strtol` and checks a range. `0`, `-1` and `5x` now lead to the usage text and exit status 2 for both commands, while `5` still means five runs.

Speed codes go through the same function with the range 0 to `ts::kHighestSpeedCode`, which keeps the index into `ts::kSpeedCodes` valid. Codes 0, 1 and 2 are in range but are steps and the pause, which never reach either end of the file on their own; the loop would stop on them with `ts::kPaused` reported as an error, so `chosenSpeeds` rejects them. Without any code it takes every row that plays through, which is five in file order and nine by key frames. Selecting by `SpeedKind` avoids a second list of codes here that could fall out of step with the table.

A test should pin the argument handling first: `delivery FILE 0`, `speeds FILE 1 2` and `speeds FILE 1 17` must each return 2 and print the usage text. On a small recording with video, `speeds FILE 1` should print fourteen entries in code order starting at 3, and `speeds FILE 1 14` should report the same `bytes` and `blocks` as the `read_cycle` part of `delivery FILE 1`. I would not assert anything about the timings, since they depend on the machine.

@@ -3,6 +3,9 @@
 // is left is the work of delivering.
 //
 //   ts_bench_platform delivery FILE RUNS          the whole read cycle at 4x, and a plain read(940) loop
+//   ts_bench_platform speeds FILE RUNS [CODE...]  the whole read cycle at each speed code given, or at
+//                                                 every one that plays on by itself: file order, fast
+//                                                 forward, and backward from the file's end
 //   ts_bench_platform micro FILE [--benchmark_*]  Google Benchmark runs of single calls: a filtered
 //                                                 level-1 log call beside an empty call, and the
 //                                                 system layer's seek and read of a block beside pread
@@ -10,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +32,23 @@
 
 namespace {
 
-constexpr uint32_t kFourTimesSpeedCode = 14;
-
 struct Throughput
 {
     double seconds = 0;
     uint64_t bytes = 0;
     uint64_t units = 0;  // blocks delivered, or reads made
+    uint64_t waits = 0;  // read calls that only waited for the pacing
 
     double mbPerSecond() const { return double(bytes) / seconds / 1e6; }
     double nsPerUnit() const { return seconds * 1e9 / double(units); }
 };
 
-// Plays the file from its first PAT to its end at 4x through the exports.
-bool playReadCycle(const std::string& path, uint32_t port, Throughput& result)
-{
-    CISourceFilter* source = createSourceFilter(port, "bench");
-    if (source == nullptr)
-        return false;
-    source->setFilePath(path, 0);
-    bool ok = source->openDestSource() == ts::kOk &&
-              getMediaOperateInstance(port)->setReadSpeed(kFourTimesSpeedCode) == ts::kOk;
+// Plays at the speed from where the port's filter stands to the end of the file,
+// or to its beginning at a backward speed, and times the read calls.
+bool playToLimit(CISourceFilter* source, uint32_t port, const ts::SpeedCodeRow& speed, Throughput& result)
+{
+    const uint32_t limitCode = speed.direction == ts::SpeedDirection::kBackward ? ts::kBeginOfFile : ts::kEndOfFile;
+    bool ok = getMediaOperateInstance(port)->setReadSpeed(speed.code) == ts::kOk;
     std::vector<uint8_t> buffer(ts::kBlockSize);
     CDataPacket packet(buffer.data(), ts::kBlockSize);
     const int64_t startNs = bench::monotonicNs();
@@ -55,14 +58,34 @@
         if (code == ts::kOk) {
             result.bytes += packet.getDataLen();
             ++result.units;
-        } else if (code == ts::kEndOfFile) {
+        } else if (code == ts::kPacingWait) {
+            ++result.waits;
+        } else if (code == limitCode) {
             break;
-        } else if (code != ts::kPacingWait) {
+        } else {
             std::fprintf(stderr, "ts_bench_platform: readDataPacket returned %u\n", code);
             ok = false;
         }
     }
     result.seconds = double(bench::monotonicNs() - startNs) / 1e9;
+    return ok;
+}
+
+// Plays the whole file at the speed through the exports: from its first PAT to
+// its end, or for a backward speed from its end to its beginning. The way to
+// the end is then played at 4x first and is not part of the result.
+bool playReadCycle(const std::string& path, uint32_t port, const ts::SpeedCodeRow& speed, Throughput& result)
+{
+    CISourceFilter* source = createSourceFilter(port, "bench");
+    if (source == nullptr)
+        return false;
+    source->setFilePath(path, 0);
+    bool ok = source->openDestSource() == ts::kOk;
+    if (ok && speed.direction == ts::SpeedDirection::kBackward) {
+        Throughput wayToEnd;
+        ok = playToLimit(source, port, ts::kSpeedCodes[ts::kSpeedForward4x], wayToEnd);
+    }
+    ok = ok && playToLimit(source, port, speed, result);
     source->releaseSource();
     deleteSourceFilter(port);
     return ok;
@@ -85,6 +108,16 @@
     return n == 0;
 }
 
+// Reads the whole file once before the measured runs, so that the first of them
+// does not pay for the disk.
+bool warmPageCache(const std::string& path, Throughput& warmUp)
+{
+    if (readInBlocks(path, size_t{1} << 17, warmUp))
+        return true;
+    std::fprintf(stderr, "ts_bench_platform: cannot read %s\n", path.c_str());
+    return false;
+}
+
 bench::Json throughputJson(const std::vector<Throughput>& runs, const char* unitName)
 {
     std::vector<double> mbPerSecond;
@@ -103,14 +136,12 @@
 int delivery(const std::string& path, int runCount)
 {
     Throughput warmUp;
-    if (!readInBlocks(path, size_t{1} << 17, warmUp)) {
-        std::fprintf(stderr, "ts_bench_platform: cannot read %s\n", path.c_str());
+    if (!warmPageCache(path, warmUp))
         return 1;
-    }
     std::vector<Throughput> cycles(static_cast<size_t>(runCount));
     std::vector<Throughput> plainReads(static_cast<size_t>(runCount));
     for (int run = 0; run < runCount; ++run) {
-        if (!playReadCycle(path, uint32_t(run), cycles[size_t(run)]) ||
+        if (!playReadCycle(path, uint32_t(run), ts::kSpeedCodes[ts::kSpeedForward4x], cycles[size_t(run)]) ||
             !readInBlocks(path, ts::kBlockSize, plainReads[size_t(run)]))
             return 1;
     }
@@ -118,6 +149,84 @@
                "-", {{"read_cycle", throughputJson(cycles, "block")}, {"read_940", throughputJson(plainReads, "read")}})
                ? 0
                : 1;
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<int> numberArgument(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the speed plays on by itself to an end of the file; a step and the pause do not.
+bool playsThrough(const ts::SpeedCodeRow& speed)
+{
+    return speed.kind == ts::SpeedKind::kFileOrder || speed.kind == ts::SpeedKind::kKeyFrames;
+}
+
+// The speeds whose codes are given, or every one that plays through when none
+// is; empty when an argument is not the code of such a speed.
+std::vector<ts::SpeedCodeRow> chosenSpeeds(int count, char** codes)
+{
+    std::vector<ts::SpeedCodeRow> chosen;
+    if (count == 0)
+        std::copy_if(std::begin(ts::kSpeedCodes), std::end(ts::kSpeedCodes), std::back_inserter(chosen), playsThrough);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> code = numberArgument(codes[i], 0, int{ts::kHighestSpeedCode});
+        if (!code || !playsThrough(ts::kSpeedCodes[*code]))
+            return {};
+        chosen.push_back(ts::kSpeedCodes[*code]);
+    }
+    return chosen;
+}
+
+struct SpeedRuns
+{
+    ts::SpeedCodeRow speed;
+    std::vector<Throughput> runs;
+};
+
+bench::Json speedJson(const SpeedRuns& measured)
+{
+    const ts::SpeedCodeRow& speed = measured.speed;
+    bench::Json json = {
+        {"speed_code", uint32_t(speed.code)},
+        {"speed", double(speed.thousandths) / ts::kThousandthsAtNormalSpeed},
+        {"direction", speed.direction == ts::SpeedDirection::kBackward ? "backward" : "forward"},
+        {"delivers", speed.kind == ts::SpeedKind::kKeyFrames ? "key_frames" : "file_order"}};
+    json.update(throughputJson(measured.runs, "block"));
+    json["pacing_waits"] = measured.runs.front().waits;
+    return json;
+}
+
+// Each run plays every chosen speed once, so that a change in the machine's
+// load falls on all of them alike.
+int speeds(const std::string& path, int runCount, const std::vector<ts::SpeedCodeRow>& chosen)
+{
+    Throughput warmUp;
+    if (!warmPageCache(path, warmUp))
+        return 1;
+    std::vector<SpeedRuns> measured;
+    for (const ts::SpeedCodeRow& speed : chosen)
+        measured.push_back({speed, {}});
+    for (int run = 0; run < runCount; ++run) {
+        for (SpeedRuns& entry : measured) {
+            Throughput& result = entry.runs.emplace_back();
+            if (!playReadCycle(path, uint32_t(run), entry.speed, result) || result.units == 0) {
+                std::fprintf(stderr, "ts_bench_platform: speed code %u failed or delivered nothing\n",
+                             uint32_t(entry.speed.code));
+                return 1;
+            }
+        }
+    }
+    bench::Json entries = bench::Json::array();
+    for (const SpeedRuns& entry : measured)
+        entries.push_back(speedJson(entry));
+    // The key-frame speeds deliver a part of the file only: its size tells how much.
+    return bench::writeJson("-", {{"file_bytes", warmUp.bytes}, {"speeds", entries}}) ? 0 : 1;
 }
 
 using LogCallFn = void (*)(tagQvLogLevel, uint32_t, uint32_t, const char*, uint32_t, const char*, ...);
@@ -230,10 +339,21 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "delivery" && argc == 4)
-        return delivery(argv[2], std::atoi(argv[3]));
+    const std::optional<int> runCount =
+        argc >= 4 ? numberArgument(argv[3], 1, std::numeric_limits<int>::max()) : std::nullopt;
+    if (command == "delivery" && argc == 4 && runCount)
+        return delivery(argv[2], *runCount);
+    if (command == "speeds" && runCount) {
+        const std::vector<ts::SpeedCodeRow> chosen = chosenSpeeds(argc - 4, argv + 4);
+        if (!chosen.empty())
+            return speeds(argv[2], *runCount, chosen);
+    }
     if (command == "micro" && argc >= 3)
         return micro(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: ts_bench_platform delivery FILE RUNS | micro FILE [--benchmark_...]\n");
+    std::fprintf(stderr,
+                 "usage: ts_bench_platform delivery FILE RUNS | speeds FILE RUNS [CODE...] | "
+                 "micro FILE [--benchmark_...]\n"
+                 "RUNS is at least 1; CODE is a speed code from 3 to %u\n",
+                 ts::kHighestSpeedCode);
     return 2;
 }
